The faces that `describe()` returns are put together by declaring an empty struct and assigning its members one by one. On the result card those assignments are scattered through the conversion code, and `success` is set to true before most of the other members have a value. It is hard to tell whether a successful card is complete, or which members a failure sets. Please have the currency face and the successful result card each built as a whole, with every member named in one place. The texts and flags the window shows must stay as they are.

Both faces use the same older idiom: default-construct a struct, then fill it in one statement at a time. In the currency face, `title` is written in two branches of an `if`, `code` in only one of them, and `accessible` afterwards reads back `f.title`. That read is correct only because of the statement order. The function ends up describing a sequence of steps, although its real content is five values.

The result card is harder to follow. `r` refers to `screen.result`, so each assignment writes straight into the screen being returned. `destination` is set before the `try`, `success` and `amount` right after `convert` returns, then come the rate line, `stale` and the optional quote time, and finally the copy texts and `shareText`. To check that a successful card is complete, I have to collect ten members from that whole stretch and notice that `error` is deliberately left alone. A member added to the struct later could easily be missed here.

Designated initializers suit this well. The project already relies on C++20, since its headers use `requires` clauses and defaulted comparisons, and both structs are plain aggregates. Each value then stands beside its member name, and the compiler rejects names that are out of declaration order. I considered moving the success branch into a helper function, but it would need the state, the quotes, the currency list, the language, the calendar and the conversion result as parameters. That is a lot of plumbing for a problem that is about how the struct is filled.

For the currency face I look the currency up once and compute `title` as a local, because two members need it. With an id of "xyz" that is not in the list, the present code takes the `else` branch: `title` is "xyz", `code` stays empty and `accessible` ends in " · xyz". The new code gets the same three values from two conditional expressions, with `std::string()` as the explicit empty code. For a known currency, both versions use `currency->title(language)` and `currency->code`.

For the successful card, the values that need some work become locals: `amount`, `rateLine`, `quoteTime` and `shareText`. `amount` has to be a local anyway, because the share text repeats it. Take a typed amount of "2", a ratio of 1000, the codes USD and IRT, and English. Today `r.amount` becomes "2,000", the rate line reads "1 USD = 1,000 IRT", and the share text is "2 USD = 2,000 IRT · " followed by `state.source`. The new code passes the same values through the same calls and produces the same three strings. `quoteTime` starts as an empty optional and is filled only when `observedAt` is present, so a conversion without a time still has none.

The card is assigned in a single statement at the end of the `try`. Anything thrown earlier therefore leaves `r` in its default state, and the handler starts from an untouched card. The comment beside `convert` currently says that `success` is set only after it returns, so I reword it to describe the whole card. I also write `.error = {}` explicitly: it shows that a success has no error text, and it avoids the missing-initializer warning some compilers give.

The failure card stays as a few assignments, because it departs from the defaults in only three members and naming the rest would be noise. It does need `destination`, though. That member is now set before the `try` for both outcomes, so I move it into the handler and name it in the successful card as well. A failed conversion still shows the destination title, the dash and the error text.

No signature changes, so the session that calls `describe()` is unaffected. Tests should pin down the places where this rewrite could slip: `destination` on both a successful and a failed conversion, `error` empty on success, `success` false with empty copy and share texts on failure, and `quoteTime` absent when the quotes carry no time. An id missing from the list should keep its raw id as `title` and an empty `code`.

@@ -33,17 +33,15 @@
 // stays empty.
 CurrencyFace face(const std::vector<ConversionCurrency>& list, const std::string& id, bool isFrom,
                   Language language) {
-    CurrencyFace f;
-    f.id = id;
-    f.caption = Texts::text(language, isFrom ? Key::fromCaption : Key::toCaption);
-    if (auto currency = findCurrency(list, id)) {
-        f.title = currency->title(language);
-        f.code = currency->code;
-    } else {
-        f.title = id;
-    }
-    f.accessible = Texts::text(language, isFrom ? Key::fromAccessible : Key::toAccessible) + " · " + f.title;
-    return f;
+    const auto currency = findCurrency(list, id);
+    const std::string title = currency ? currency->title(language) : id;
+    return CurrencyFace{
+        .id = id,
+        .caption = Texts::text(language, isFrom ? Key::fromCaption : Key::toCaption),
+        .title = title,
+        .code = currency ? currency->code : std::string(),
+        .accessible = Texts::text(language, isFrom ? Key::fromAccessible : Key::toAccessible) + " · " + title,
+    };
 }
 
 std::string codeOf(const std::vector<ConversionCurrency>& list, const std::string& id) {
@@ -151,35 +149,45 @@
     screen.refreshEnabled = !quotes.loading;
 
     ResultFace& r = screen.result;
-    r.destination = screen.to.title;
     try {
-        // convert throws ConversionError for a bad amount, an overflow or missing quotes; success
-        // is set only after it returns, so failure leaves success false.
+        // convert throws ConversionError for a bad amount, an overflow or missing quotes; the
+        // success card is assigned whole after it returns, so failure starts from a default card.
         const ConversionResult result = CurrencyConverter::convert(state.amount, state.from, state.to, quotes.rates,
                                                                    state.source, now, catalog);
-        r.success = true;
-        r.amount = CurrencyConverter::format(result.amount, language, 8);
+        const std::string amount = CurrencyConverter::format(result.amount, language, 8);
         const std::string fromCode = codeOf(list, state.from);
         const std::string toCode = codeOf(list, state.to);
         // With Persian digits only the leading "1" is written here as a Persian digit; the ratio's
         // digits come from format.
-        r.rateLine = std::string(language.persianDigits() ? "۱" : "1") + " " + fromCode + " = " +
-                     CurrencyConverter::format(result.ratio, language, 8) + " " + toCode;
-        r.stale = result.stale;
+        const std::string rateLine = std::string(language.persianDigits() ? "۱" : "1") + " " + fromCode + " = " +
+                                     CurrencyConverter::format(result.ratio, language, 8) + " " + toCode;
+        std::optional<std::string> quoteTime;
         if (result.observedAt) {
             // The date is written in the saved calendar and again in the Gregorian one, the first
             // prefixed by the fresh or stale label.
-            r.quoteTime = Texts::text(language, result.stale ? Key::staleQuote : Key::freshQuote) +
+            quoteTime = Texts::text(language, result.stale ? Key::staleQuote : Key::freshQuote) +
                           Dates::widget(*result.observedAt, language, calendar) + " · " +
                           Dates::display(*result.observedAt, language, "gregorian", true);
         }
-        r.refreshFailed = quotes.failed;
-        r.copyLabel = Texts::text(language, state.copied ? Key::copied : Key::copy);
-        r.copySymbol = state.copied ? "checkmark" : "doc.on.doc";
         // The amount is written as typed, and the source appears as its raw key, not its picker
         // label.
-        r.shareText = state.amount + " " + fromCode + " = " + r.amount + " " + toCode + " · " + state.source;
+        const std::string shareText =
+            state.amount + " " + fromCode + " = " + amount + " " + toCode + " · " + state.source;
+        r = ResultFace{
+            .success = true,
+            .amount = amount,
+            .error = {},
+            .destination = screen.to.title,
+            .rateLine = rateLine,
+            .quoteTime = quoteTime,
+            .stale = result.stale,
+            .refreshFailed = quotes.failed,
+            .copyLabel = Texts::text(language, state.copied ? Key::copied : Key::copy),
+            .copySymbol = state.copied ? "checkmark" : "doc.on.doc",
+            .shareText = shareText,
+        };
     } catch (const ConversionError& error) {
+        r.destination = screen.to.title;
         r.amount = "—";
         r.error = errorText(error, quotes.loading, language);
     }
